The grid tests open and close rows by clicking a hand-computed offset in the name column, and the step that closes Anchors again goes unchecked. If such a click misses the image, the test continues on a grid in the wrong state and fails later, if at all, on something unrelated. In the nested-row test and at the Anchors step, a click meant to open or close a row should confirm that it did so, and name the row if not. Please also cover closing Style while Font stays open: Font's other rows should stay on show, and Style should still be closed after Font is closed and reopened.

The nested-row test opens and closes rows with `ClickRow(name, 0, dx)`, where `dx` has to land on the expand image. For Font that is the literal 3. For Style it is `8 + 3`, because Style sits one level deeper. The call itself only clicks, so nothing at that point says whether the row changed state. The test relies on later checks to show that the click did its job.

Those later checks differ in how helpful they are. If the first click on Font missed, `IndexOf` would return -1 for Style and `ASSERT_GT(style, font)` would fail with two bare numbers, which says nothing about a missed image. The closing click on Anchors is weaker still. The line two above it asserts that Anchors is open, but nothing after it asserts that Anchors is closed. The test goes straight on to read Font's index for a scrolling check. A missed click would leave the Anchors sub-rows on show and shift Font down, so the scrolling part would run from a different starting layout than intended.

I want one fixture helper that performs a toggle and verifies it. `ToggleRow` looks the row up by name, remembers `Expanded`, clicks the image, pumps messages and expects `Expanded` to be the opposite, printing the row's name on failure. It keeps the `TPropObject` pointer rather than the index for the final check. The index of the toggled row should not move, but the pointer states directly which row I mean, and other tests in the suite rely on row pointers surviving a toggle.

The offset comes from the row itself: `Indent + 3`. Font is a top-level row with an `Indent` of 0, so the click still lands at 3. Style has an `Indent` of 8, so the click still lands at 11, the same value that `8 + 3` gives today. The mouse input is therefore unchanged, and the caller no longer needs to know how deep the row is. One thing would be lost if I stopped there: the literal 8 also documents and indirectly pins Style's indentation. I therefore add an explicit expectation that Style's `Indent` is 8, next to the existing one for 16 on its first sub-row.

The alternative would be to call `SetExpanded` from the tests. That is reliable, but it skips the mouse path, and clicking the image is exactly what these tests are there to exercise. Another option is to put the check into `ClickRow`, but that helper is also used for ordinary cells and for rows without sub-rows, such as Caption at offset 3, where no toggle is expected. A separate helper keeps the two intentions apart.

The helper also makes a missing case cheap to write. The nested-row test shows that an open Style row stays open while Font is closed, but it never closes Style itself. The counterpart is a closed Style row staying closed across the same round trip. Without it, a grid that reopened every nested row along with its parent would still satisfy that test's comparison, because Style happens to be open there.

The new test takes the names with everything closed, then with Font open. Opening Style must add exactly as many names as Style has sub-rows. If the list with Font open had 36 names and Style had 4 sub-rows, opening Style would give 40, and closing it again must give the original 36 in the same order. Font must still be expanded at that point. Closing Font must restore the first list, and reopening it must give the list with Font open and Style closed. Comparing whole name lists catches both rows that linger and rows that vanish, and a final comparison with `GetRowCount` ties the platform grid's row count to that list.

A name that is not on show makes `IndexOf` return -1, so the helper asserts on the index before using it. Repeated toggles of the same row should not be taken for a double click, since the nested-row test already clicks Font twice in succession and expects two separate toggles. The Anchors step needs only the helper call, because the assertion before it establishes that the row is open and the helper then confirms that it closes.

@@ -23,6 +23,18 @@
         Inspector->InspectComponent(Button.get());
         UiDriver::ProcessMessages();
     }
+    // Clicks the expand image of a row on show and checks that this opened or closed the row.
+    void ToggleRow(const std::string& name) {
+        const int index = IndexOf(Grid(), name);
+        ASSERT_GE(index, 0) << name;
+        TPropObject* row = Grid().RowAt(index);
+        const bool wasExpanded = row->Expanded;
+        // Offset 3 in column 0 hits the image of a top-level row; deeper rows have theirs further
+        // right by their indentation.
+        UiDriver::Click(GridWindow(), CellPoint(0, index, row->Indent + 3));
+        UiDriver::ProcessMessages();
+        EXPECT_EQ(row->Expanded, !wasExpanded) << name;
+    }
     // Has no owner component, so this pointer frees it, after TearDown and before the members of
     // the base fixture go.
     std::unique_ptr<TButton> Button;
@@ -32,21 +44,21 @@
 TEST_F(PropGridTest, ReexpandingKeepsTheExpandedSubRows) {
     InspectButton();
     const int font = IndexOf(Grid(), "Font");
-    // Offset 3 in column 0 hits the expand image of a top-level row.
-    ClickRow("Font", 0, 3);
+    ToggleRow("Font");
     const int style = IndexOf(Grid(), "Style");
     ASSERT_GT(style, font);
     const int styleCount = Grid().RowAt(style)->SubRows.Count();
-    // Style is a sub-row of Font and indented by 8 pixels, so its image lies 8 further right. Its
-    // own sub-rows come one level deeper, at 16.
-    ClickRow("Style", 0, 8 + 3);
+    // Style is a sub-row of Font and indented by 8 pixels. Its own sub-rows come one level deeper,
+    // at 16.
+    EXPECT_EQ(Grid().RowAt(style)->Indent, 8);
+    ToggleRow("Style");
     EXPECT_EQ(Grid().RowAt(style + 1)->Indent, 16);
     const auto open = Names(Grid());
-    ClickRow("Font", 0, 3);
+    ToggleRow("Font");
     // Closing Font hides its direct sub-rows and also those of the open Style row. With 40 rows on
     // show, 8 under Font and 4 under Style, 40 - 8 - 4 = 28 remain.
     EXPECT_EQ(Names(Grid()).size(), open.size() - Grid().RowAt(font)->SubRows.Count() - styleCount);
-    ClickRow("Font", 0, 3);
+    ToggleRow("Font");
     // Style stayed expanded while it was hidden, so reopening Font restores the nested rows as
     // well.
     EXPECT_EQ(Names(Grid()), open);
@@ -62,6 +74,26 @@
     // Font was open before the double click. One toggle closes it, whereas a toggle for each of
     // the two presses would leave it open.
     EXPECT_FALSE(Grid().RowAt(IndexOf(Grid(), "Font"))->Expanded);
+}
+
+TEST_F(PropGridTest, ClosingANestedRowHidesItsSubRowsAndLeavesTheParentOpen) {
+    InspectButton();
+    const auto closed = Names(Grid());
+    TPropObject* font = Grid().RowAt(IndexOf(Grid(), "Font"));
+    ToggleRow("Font");
+    const auto fontOpen = Names(Grid());
+    const int styleCount = Grid().RowAt(IndexOf(Grid(), "Style"))->SubRows.Count();
+    ToggleRow("Style");
+    EXPECT_EQ(Names(Grid()).size(), fontOpen.size() + styleCount);
+    ToggleRow("Style");
+    EXPECT_EQ(Names(Grid()), fontOpen);
+    EXPECT_TRUE(font->Expanded);
+    ToggleRow("Font");
+    EXPECT_EQ(Names(Grid()), closed);
+    // Style was closed before Font, so it comes back closed.
+    ToggleRow("Font");
+    EXPECT_EQ(Names(Grid()), fontOpen);
+    EXPECT_EQ(Grid().GetRowCount(), static_cast<int>(fontOpen.size()));
 }
 
 TEST_F(PropGridTest, ExpandingNearTheBottomScrollsTheLastNewRowIntoView) {
@@ -313,7 +345,7 @@
     UiDriver::ProcessMessages();
     ASSERT_TRUE(Grid().RowAt(anchors)->Expanded);
     EXPECT_EQ(Button->GetText(), caption);
-    ClickRow("Anchors", 0, 3);
+    ToggleRow("Anchors");
 
     // With the current row at the bottom, opening Font scrolls by the rows it brings beyond.
     const int font = IndexOf(Grid(), "Font");
